When a pattern file holds lines that cannot be used, the summary counts them and gives the number of the first one, but never says what is wrong with it. The user has to guess between a missing field, a bad point number or a name that is too long. Worse, a file without a single usable line ends on the same screen as a file with no patterns, as if the search had found nothing. The summary should say which lines were left out and why, stay readable for a completely wrong file, and leave sound files as they are.

The cause sits in how a bad line travels through the reader. `parse_pattern_line` returns a plain `bool`, so a wrong field count, an unusable name, a point outside its range, a reversed pair of points and a bad score all collapse into the same `false`. `next_line` does the same with its `overlong` flag, which is set both for a line past `max_pattern_line` and for a zero byte. By the time `read_pattern_file` increments `bad_lines`, the reason is gone, so no message further on could state it.

The second problem is in `show_pattern_summary`. When `n` is 0 it shows the paragraph `view_in_control_chart` and returns, whether the file was empty or every line in it was rejected. Judging by its name, that paragraph tells the user that the chart is in control. That is a fair conclusion for an empty result, but a wrong one for a file that could not be understood.

I therefore replace the `bool` with an enumeration, `line_fault`, with one value per reason and `none` for a sound line. The checks in `parse_pattern_line` keep their conditions and their order; I split the combined ones so that each returns its own fault. What is accepted and what is rejected does not change, because a line passes exactly when all the same conditions hold. The number of fields found is also stored in `pattern_line`, since "4 fields instead of 5" helps more than a bare "wrong number of fields".

In `next_line` the fault replaces `overlong`. A zero byte takes precedence over excessive length, wherever in the line it occurs, because it is the better hint that the file is binary. The caller still skips blank lines only when the line came back without a fault, and it does not parse a line that already has one.

Where to keep the reasons is the main design choice. `pattern_tables` already carries `bad_lines` and `first_bad_line`, but it is declared in the header and also read by the two menus, which have no use for the reasons. I leave it alone and collect the reasons in a local object, `left_out_lines`, which lives as long as one call of `show_pattern_summary`. The two existing counters are filled as before.

A completely wrong file could have thousands of bad lines, so one row per line is no answer. Consecutive lines with the same fault and the same field count are merged into one `fault_run`, and at most 10 runs are kept. Lines that neither extend the last run nor fit as a new one are counted, and a closing row gives their number. After the limit is reached, a later line cannot join the last run by mistake, because the line numbers are no longer adjacent.

The limit of 10 also follows from the box. The summary uses a plain box up to 14 rows and the viewer above that. A file without any pattern needs a heading, an empty row, at most 10 runs and perhaps the closing row, which makes 13. That screen therefore always stays a plain box that any key or click dismisses, like the other short summaries.

I considered putting the reason into the message box instead. It shows one line of text, and for several bad lines it already holds a count, a file name and a line number, so there is no room for more than one reason. A second box would cost the user another key press on every such file. The summary rows are shown anyway, so the reasons go there and the existing message keeps its text.

Building the rows moves into one function, `summary_listing`. Today there are three display branches: a copied vector when patterns were not kept, the viewer on `t.summary` when there are more than 14 rows, and the plain box otherwise. The first exists only to append two rows. Since `patterns_not_kept` grows only once `count` has reached `max_table_patterns`, which is 58, that listing is always far over 14 rows and the general comparison picks the viewer by itself. Two branches are enough. The row about patterns that were not kept stays the last one, after any lines left out.

Take a file whose first line is `X 5 12 Trend 0.93`, the second `X 5 12 Trend` and the third `X 12 5 Trend 0.93`. At present the message box reports 2 bad lines, the first being line 2, and the summary then has three rows: heading, empty row and the one pattern. With the new code the message is the same, and the box has seven rows. After the pattern come an empty row, `Lines of the file left out : `, `Line 2 : 4 fields instead of 5` and `Line 3 : last point before the first`.

Now take a file of 500 lines with three words each. At present the message box reports 500 bad lines and the `view_in_control_chart` paragraph follows. With the new code the same message is followed by a three-row box: `No line of the file can be read as a chart pattern : `, an empty row and `Lines 1 to 500 : 3 fields instead of 5`. The count handed back is 0 in both cases, so the shell, which stores it as its pattern count, gets the same value as before.

An empty file or one with nothing but blank lines has `bad_lines` at 0, so it still gets the paragraph. A file with only sound lines has no runs, so its listing is a copy of `t.summary` with the same rows, shown by the same call as today. One side effect is intended: a file with, say, 11 patterns and a few bad lines now passes 14 rows and opens in the viewer, where the patterns alone would have fitted in the box.

The rows name the kind of fault and do not quote the rejected line. Such a line may be cut at `max_pattern_line` or hold bytes that make no sense on the screen, while the line number is enough to find it in an editor. The reasons are phrased without a subject, so they read correctly after both `Line 2 : ` and `Lines 1 to 500 : `.

Tests should pin down one line for each fault with its exact row, two adjacent lines with the same fault merging into one row, and two adjacent lines with different field counts staying apart. An eleventh run should produce the closing row with the right number. A file with nothing but bad lines must not show the in-control paragraph, whereas an empty one must. A file with more than 58 patterns and one bad line should still end on the row about the patterns that were not kept. Any existing check that expects the paragraph after a file of nothing but bad lines would have to be looked at, though I think one is unlikely.

@@ -34,6 +34,11 @@
 constexpr std::size_t max_pattern_line = 200;
 // A chart name and a pattern name must together make a paragraph name.
 constexpr std::size_t max_chart_name = 19;
+// The fields of a pattern line.
+constexpr std::size_t pattern_fields = 5;
+// The summary names at most this many runs of lines left out, so that the summary of a file
+// without one pattern still fits the plain box of 14 rows.
+constexpr std::size_t max_fault_runs = 10;
 
 // Keeps a copy of the banner for the length of a screen and puts it back on leaving.
 class banner_scope {
@@ -66,9 +71,26 @@
 
 // ---- reading a pattern file -------------------------------------------------------------
 
+// Why a line of the file is not a pattern.
+enum class line_fault {
+    none,
+    zero_byte,     // a binary file
+    too_long,      // past max_pattern_line
+    field_count,   // not five fields
+    chart_name,    // a character outside the printable ones
+    pattern_name,  // the same
+    chart_length,  // past max_chart_name
+    names_length,  // both names together make no paragraph name
+    first_point,
+    last_point,
+    point_order,  // the last point before the first
+    score,
+};
+
 struct pattern_line {
     std::string chart, pattern;
     int first = 0, last = 0;
+    int fields = 0;  // the fields found, five or not
 };
 
 bool is_word(const std::string& s) {
@@ -93,9 +115,31 @@
     return errno == 0 && end && *end == '\0' && end != s.c_str();
 }
 
+// The fault in words, to follow the number of one line or of several.
+std::string fault_text(line_fault fault, int fields) {
+    switch (fault) {
+        case line_fault::zero_byte: return "a zero byte";
+        case line_fault::too_long: return "more than " + std::to_string(max_pattern_line) + " characters";
+        case line_fault::field_count:
+            return std::to_string(fields) + (fields == 1 ? " field" : " fields") + " instead of " +
+                   std::to_string(pattern_fields);
+        case line_fault::chart_name: return "a chart name with an unusable character";
+        case line_fault::pattern_name: return "a pattern name with an unusable character";
+        case line_fault::chart_length:
+            return "a chart name of more than " + std::to_string(max_chart_name) + " characters";
+        case line_fault::names_length: return "chart and pattern name too long together";
+        case line_fault::first_point: return "first point not a number from 1 to 9999";
+        case line_fault::last_point: return "last point not a number from 1 to 9999";
+        case line_fault::point_order: return "last point before the first";
+        case line_fault::score: return "score not a number";
+        case line_fault::none: break;
+    }
+    return "";
+}
+
 // One line of five blank-separated fields: chart name, first point, last point, pattern
-// name, score. Anything else is not a pattern.
-bool parse_pattern_line(const std::string& line, pattern_line& out) {
+// name, score. Anything else is not a pattern; the first fault found tells why.
+line_fault parse_pattern_line(const std::string& line, pattern_line& out) {
     std::vector<std::string> fields;
     std::size_t i = 0;
     while (i < line.size()) {
@@ -104,30 +148,34 @@
         while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') ++i;
         if (i > start) fields.emplace_back(line, start, i - start);
     }
-    if (fields.size() != 5) return false;
+    out.fields = static_cast<int>(fields.size());
+    if (fields.size() != pattern_fields) return line_fault::field_count;
     out.chart = fields[0];
     out.pattern = fields[3];
-    if (!is_word(out.chart) || !is_word(out.pattern)) return false;
-    if (out.chart.size() > max_chart_name ||
-        out.chart.size() + 1 + out.pattern.size() >= static_cast<std::size_t>(paragraph_name_bytes))
-        return false;
-    if (!read_point(fields[1], out.first) || !read_point(fields[2], out.last)) return false;
-    if (out.last < out.first) return false;
-    return read_score(fields[4]);
+    if (!is_word(out.chart)) return line_fault::chart_name;
+    if (!is_word(out.pattern)) return line_fault::pattern_name;
+    if (out.chart.size() > max_chart_name) return line_fault::chart_length;
+    if (out.chart.size() + 1 + out.pattern.size() >= static_cast<std::size_t>(paragraph_name_bytes))
+        return line_fault::names_length;
+    if (!read_point(fields[1], out.first)) return line_fault::first_point;
+    if (!read_point(fields[2], out.last)) return line_fault::last_point;
+    if (out.last < out.first) return line_fault::point_order;
+    return read_score(fields[4]) ? line_fault::none : line_fault::score;
 }
 
 // Reads one line (without its line end) from the text at pos; false at the end of the text.
-// A line longer than the limit comes back cut, with overlong set.
-bool next_line(std::string_view text, std::size_t& pos, std::string& line, bool& overlong) {
+// A line longer than the limit comes back cut, with the fault too_long; a line with a zero
+// byte has the fault zero_byte, whatever its length.
+bool next_line(std::string_view text, std::size_t& pos, std::string& line, line_fault& fault) {
     line.clear();
-    overlong = false;
+    fault = line_fault::none;
     if (pos >= text.size()) return false;
     while (pos < text.size()) {
         const char c = text[pos++];
         if (c == '\n') return true;
-        if (c == '\0') overlong = true;  // a binary file
+        if (c == '\0') fault = line_fault::zero_byte;
         if (line.size() < max_pattern_line) line.push_back(c);
-        else overlong = true;
+        else if (fault == line_fault::none) fault = line_fault::too_long;
     }
     return true;
 }
@@ -137,6 +185,36 @@
         if (c != ' ' && c != '\t' && c != '\r') return false;
     return true;
 }
+
+// Lines that follow one another and were left out for the same reason.
+struct fault_run {
+    int first, last;  // line numbers, 1-based
+    line_fault fault;
+    int fields;
+};
+
+// The lines of one pattern file that are not patterns, gathered into runs so that a wholly
+// wrong file takes a few rows. Past max_fault_runs the lines are only counted.
+class left_out_lines {
+public:
+    void add(int number, line_fault fault, int fields) {
+        if (!runs_.empty()) {
+            fault_run& run = runs_.back();
+            if (run.last == number - 1 && run.fault == fault && run.fields == fields) {
+                run.last = number;
+                return;
+            }
+        }
+        if (runs_.size() < max_fault_runs) runs_.push_back({number, number, fault, fields});
+        else ++lines_not_listed_;
+    }
+    const std::vector<fault_run>& runs() const { return runs_; }
+    int lines_not_listed() const { return lines_not_listed_; }
+
+private:
+    std::vector<fault_run> runs_;
+    int lines_not_listed_ = 0;
+};
 
 void store_pattern(pattern_tables& t, int k, const pattern_line& p) {
     format_row(t.summary[k + 2], "       %s_Chart   %15s     %2d to %2d", p.chart.c_str(),
@@ -152,8 +230,9 @@
 constexpr std::size_t max_pattern_file = 16u << 20;
 
 // Fills the tables from the file; -1 when it cannot be read (error tells why), else the
-// patterns kept.
-int read_pattern_file(const char* pattern_file, pattern_tables& t, platform::ReadError& error) {
+// patterns kept. The lines that are not patterns are added to left_out.
+int read_pattern_file(const char* pattern_file, pattern_tables& t, left_out_lines& left_out,
+                      platform::ReadError& error) {
     t = pattern_tables{};
     std::vector<std::uint8_t> bytes;
     error = platform::read_file(platform::system_file(pattern_file ? pattern_file : ""), bytes, max_pattern_file);
@@ -162,19 +241,58 @@
     std::size_t pos = 0;
     int count = 0, number = 0;
     std::string line;
-    bool overlong = false;
-    while (next_line(text, pos, line, overlong)) {
+    line_fault fault = line_fault::none;
+    while (next_line(text, pos, line, fault)) {
         ++number;
-        if (!overlong && blank(line)) continue;
+        if (fault == line_fault::none && blank(line)) continue;
         pattern_line p;
-        if (overlong || !parse_pattern_line(line, p)) {
+        if (fault == line_fault::none) fault = parse_pattern_line(line, p);
+        if (fault != line_fault::none) {
             if (t.bad_lines++ == 0) t.first_bad_line = number;
+            left_out.add(number, fault, p.fields);
             continue;
         }
         if (count < max_table_patterns) store_pattern(t, count++, p);
         else ++t.patterns_not_kept;
     }
     return count;
+}
+
+void left_out_row(text_row& row, const fault_run& run) {
+    const std::string why = fault_text(run.fault, run.fields);
+    if (run.first == run.last) format_row(row, "Line %d : %s", run.first, why.c_str());
+    else format_row(row, "Lines %d to %d : %s", run.first, run.last, why.c_str());
+}
+
+// The rows the summary shows: the heading and the patterns kept (or that there are none),
+// the lines left out with their reasons, and last the patterns the tables could not hold.
+std::vector<text_row> summary_listing(const pattern_tables& t, int count, const left_out_lines& left_out) {
+    const std::vector<fault_run>& runs = left_out.runs();
+    const int not_listed = left_out.lines_not_listed();
+    const std::size_t head = static_cast<std::size_t>(count) + 2;
+    std::size_t total = head + runs.size();
+    if (count > 0 && !runs.empty()) total += 2;  // an empty row and the heading of the lines
+    if (not_listed > 0) ++total;
+    if (t.patterns_not_kept > 0) total += 2;
+
+    std::vector<text_row> rows(total);  // every row empty until it is written
+    if (count > 0) std::memcpy(rows.data(), t.summary, sizeof(text_row) * head);
+    else format_row(rows[0], "No line of the file can be read as a chart pattern : ");
+    std::size_t at = head;
+    if (count > 0 && !runs.empty()) {
+        ++at;
+        format_row(rows[at++], "Lines of the file left out : ");
+    }
+    for (const fault_run& run : runs) left_out_row(rows[at++], run);
+    if (not_listed > 0)
+        format_row(rows[at++], "and %d more %s", not_listed, not_listed == 1 ? "line" : "lines");
+    if (t.patterns_not_kept > 0) {
+        // The tables are full: the rest of the file is named but not listed.
+        ++at;
+        format_row(rows[at], "The file holds %d more patterns; only the first %d are listed and used.",
+                   t.patterns_not_kept, max_table_patterns);
+    }
+    return rows;
 }
 
 // ---- the menus' items -----------------------------------------------------------------
@@ -281,7 +399,8 @@
     banner_scope banner("QVZ Chart Interpretation : Pattern Search Summary");
     clear_screen();
     platform::ReadError error = platform::ReadError::none;
-    const int n = read_pattern_file(pattern_file, t, error);
+    left_out_lines left_out;
+    const int n = read_pattern_file(pattern_file, t, left_out, error);
     if (count) *count = static_cast<std::int16_t>(n < 0 ? 0 : n);
     if (n < 0) {
         // The file was there when it was named; it may have been removed since.
@@ -295,26 +414,21 @@
     else if (t.bad_lines > 1)
         show_error_message("\n ERROR!  %d bad lines in \"%s\" (first: line %d) left out \n", t.bad_lines,
                            pattern_file, t.first_bad_line);
-    if (n == 0) {
+    if (n == 0 && t.bad_lines == 0) {
+        // Nothing was found; a file of bad lines alone says nothing about the chart.
         info_paragraph("mlox_scr.ind", "view_in_control_chart");
         return;
     }
-    std::snprintf(t.summary[0], row_bytes, "The following %d chart patterns have been identified : ", n);
-    t.summary[1][0] = '\0';
-    int rows = n + 2;
-    if (t.patterns_not_kept > 0) {
-        // The tables are full: the rest of the file is named but not listed.
-        std::vector<text_row> shown(static_cast<std::size_t>(rows + 2));
-        std::memcpy(shown.data(), t.summary, sizeof(text_row) * static_cast<std::size_t>(rows));
-        shown[static_cast<std::size_t>(rows)][0] = '\0';
-        std::snprintf(shown[static_cast<std::size_t>(rows + 1)], row_bytes,
-                      "The file holds %d more patterns; only the first %d are listed and used.", t.patterns_not_kept,
-                      max_table_patterns);
-        show_rows_in_viewer(-1, -1, shown.data(), rows + 2, 14);
-    } else if (rows > 14) {
-        show_rows_in_viewer(-1, -1, t.summary, rows, 14);
+    if (n > 0) {
+        std::snprintf(t.summary[0], row_bytes, "The following %d chart patterns have been identified : ", n);
+        t.summary[1][0] = '\0';
+    }
+    const std::vector<text_row> shown = summary_listing(t, n, left_out);
+    const int rows = static_cast<int>(shown.size());
+    if (rows > 14) {
+        show_rows_in_viewer(-1, -1, shown.data(), rows, 14);
     } else {
-        draw_text_box(-1, -1, 1, 1, 14, 4, t.summary, rows);
+        draw_text_box(-1, -1, 1, 1, 14, 4, shown.data(), rows);
         park_cursor();
         wait_key_or_click();
     }
